When a page comparison in the viewer tests fails, the output is of little help. Either it says only that two bitmaps are unequal, or it names a single pixel at a line inside a helper. Row comparisons also read past the bitmap if the page shown is too small. A failure should be reported at the check that failed. It should name mismatched sizes, or say how many pixels differ and where, with a small picture of the spot. The tests for doubled rows, paging, refused files, an overstated page count and bad codes should also compare whole pages where they now sample pixels or check none.

The viewer tests compare bitmaps through two helpers, and both throw away most of what they learn. samePixels returns a plain bool, so a check built on it can only print that the value was false. A wrong size, one stray pixel and a completely scrambled page all look the same in the output. For code that rotates, doubles and decodes pages, those are three quite different faults.

expectRows has the opposite weakness. It stops at the first wrong pixel through an ASSERT_EQ inside a void helper, which keeps the output short but names only that pixel. The reported line is the one in the helper, so in a test that calls it twice nothing tells which call failed. The ASSERT also leaves only the helper, and the test carries on after it.

expectRows also trusts its arguments. It loops over source.width() and over the requested rows without checking that the shown page is that large. MonoBitmap::pixel indexes its byte vector directly, with no bounds check. If the viewer ever delivers a page that is too short, which is a likely fault when damaged files are read, the helper reads past the end of the vector instead of reporting the short page.

A small example shows this. Suppose rows 0 up to 8 of a 16x8 source are compared with a 16x5 page. The shown page has a stride of 2 and holds 10 bytes, so pixel(0, 5) asks for byte 10, one past the end. Under the present lines that is undefined behaviour. With the new check the result is a failure that reads "rows [0,8) of a 16x8 page cannot be compared with a 16x5 page", and no pixel is touched.

GoogleTest already has the right carrier for this, ::testing::AssertionResult. It converts to bool, EXPECT_TRUE prints its message, and the failure is reported at the line of the EXPECT_TRUE itself. If samePixels returns it and keeps its name and its two parameters, any check that wraps the call in EXPECT_TRUE compiles as before and gains the message. I replace expectRows with sameRows, which also returns a result, so each call site becomes a check of its own.

I considered keeping expectRows and wrapping its calls in SCOPED_TRACE. That would identify the call, but it would still name a single pixel and leave the size problem open. Printing every wrong pixel is no better, because a 1728x2200 page shifted by one row would produce a huge number of lines. A summary has a bounded size however bad the page is.

The summary needs the facts that separate one kind of fault from another. I count pixels that are missing, meaning black only in the expected page, apart from those that are extra, meaning black only in the shown one. I also keep the column and row range that holds all the differences, and the first differing position. Missing pixels alone suggest lost data, while similar numbers of both suggest a shift. Because rows are visited from top to bottom, the first difference also gives the top of the range, so it needs no separate field.

The picture covers at most 17 columns and 7 rows around the first difference, and it is cut off at the page edges and at the rows compared. I draw both bitmaps in one picture, with '#' and '.' where they agree and '-' and '+' where they do not. Two separate pictures would leave the reader to find the difference by eye.

As a second example, take two 20x6 bitmaps. The expected one is black at columns 2 to 4 of row 1. The shown one is black at columns 3 to 5 of row 1 and at column 10 of row 4. The present samePixels answers false and nothing more. The new one reports 3 pixels, 1 missing and 2 extra, in columns 2 to 10 and rows 1 to 4, with the first at 2,1. Row 1 of the picture is "..-##+.....", which makes the shift by one column plain.

Strides and padding bits must stay irrelevant, since a bitmap may have a longer stride than its width needs. samePixels therefore still goes through pixel() rather than comparing bytes. It insists on equal sizes, while sameRows only requires the shown page to be wide and tall enough for the rows asked for. That leaves sameRows usable for a page that is cut short, where the test compares just the rows that are there.

Some tests also look at less than they could. The normal-resolution test checks every 37th stored row, which is 30 of 1100 stored rows, or 60 of the 2200 shown. A fault that touches other rows would pass. Building the expected page with each row drawn twice and comparing it whole covers every row and the size as well. With automatic scaling off, the test now looks only at the height, although its comment says that the file's rows appear as they are, so the pixels belong there too.

The same goes for other tests. The paging test counts bitmaps but does not look at which page it holds. The refused-file cases check the name and the page number, but not that the earlier page is still the one shown. The viewer documents that the previous fax stays in those cases, so its bitmap has to be there unchanged, and I assert that it is not null before dereferencing it. When the header merely claims 5 pages, the three that exist are intact and can be compared whole. In the bad-code test only page 1 is garbled, so page 2 deserves the same comparison as page 3.

I stay cautious about the garbled page itself. How its lines sit after the damage depends on how the decoder drops and resynchronises, so I keep the comparison of its first 20 rows and the existing height check, and claim nothing more about its lower part. The cut page likewise keeps its height bounds and the comparison of the rows it shows.

Since the helpers now contain logic of their own, they need tests. These should pin down that stride and padding make no difference, that differing sizes are named in the right order, and that the full message with its picture comes out exactly as in the example above. They should also show that sameRows ignores differences outside its range and refuses a page that is too short or too narrow. A comparison that wrongly passed would weaken the page checks built on it, so the failing cases matter as much as the passing ones.

@@ -1,8 +1,11 @@
 // The viewer's page logic: pages and their bitmaps, rotation, scale, damaged files.
 #include "viewing/viewer_engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,23 +56,89 @@
     return bm;
 }
 
+// The page with each of its rows drawn twice, as a normal-resolution page is shown.
+MonoBitmap rowsDoubled(const MonoBitmap& src) {
+    MonoBitmap dst(src.width(), src.height() * 2);
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            if (src.pixel(x, y / 2)) dst.setPixel(x, y, true);
+    return dst;
+}
+
+// Sums up the pixels in which a shown page differs from the expected one. A missing pixel is
+// black only in the expected page, an extra one only in the shown page.
+struct PixelDifferences {
+    long missing = 0, extra = 0;
+    int firstX = 0, firstY = 0;
+    // The columns and the last row that hold differences. The first such row is firstY, because
+    // rows are visited from top to bottom.
+    int left = 0, right = 0, bottom = 0;
+
+    long total() const { return missing + extra; }
+    void add(int x, int y, bool expectedBlack) {
+        if (total() == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++(expectedBlack ? missing : extra);
+    }
+};
+
+std::string sizeText(const MonoBitmap& bm) {
+    return std::to_string(bm.width()) + "x" + std::to_string(bm.height());
+}
+
+// Draws both pages in one picture around (cx, cy): '#' is black in both, '.' white in both, '-' a
+// missing pixel and '+' an extra one. The picture reaches 8 columns and 3 rows each way and is
+// cut off at the page's edges and at the rows [from, to) that are compared.
+std::string drawAround(const MonoBitmap& shown, const MonoBitmap& expected, int cx, int cy,
+                       int from, int to) {
+    const int x0 = std::max(0, cx - 8), x1 = std::min(expected.width(), cx + 9);
+    const int y0 = std::max(from, cy - 3), y1 = std::min(to, cy + 4);
+    std::string picture;
+    for (int y = y0; y < y1; ++y) {
+        picture += "\n  ";
+        for (int x = x0; x < x1; ++x) {
+            const bool black = shown.pixel(x, y);
+            if (expected.pixel(x, y)) picture += black ? '#' : '-';
+            else picture += black ? '+' : '.';
+        }
+    }
+    return picture;
+}
+
+// Rows [from, to) of the page a viewer shows equal the expected page's. The shown page may be
+// larger than these rows need. A failure sums up all differences in one message.
+::testing::AssertionResult sameRows(const MonoBitmap& shown, const MonoBitmap& expected, int from,
+                                    int to) {
+    // pixel() does not check its arguments, so a page that lacks some of the rows or columns has
+    // to fail before any pixel is read.
+    if (shown.width() < expected.width() || shown.height() < to || expected.height() < to)
+        return ::testing::AssertionFailure()
+               << "rows [" << from << "," << to << ") of a " << sizeText(expected)
+               << " page cannot be compared with a " << sizeText(shown) << " page";
+    PixelDifferences d;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) d.add(x, y, expected.pixel(x, y));
+    if (d.total() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.total() << " pixels differ (" << d.missing << " missing, " << d.extra
+           << " extra) in columns " << d.left << " to " << d.right << ", rows " << d.firstY
+           << " to " << d.bottom << "; the first is at " << d.firstX << "," << d.firstY << ":"
+           << drawAround(shown, expected, d.firstX, d.firstY, from, to);
+}
+
 // Compares only size and pixel values, so bitmaps whose strides or padding bits differ still count
 // as equal.
-bool samePixels(const MonoBitmap& a, const MonoBitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
-}
-
-// Rows [from, to) of the page a viewer shows equal the source's.
-void expectRows(const MonoBitmap& shown, const MonoBitmap& source, int from, int to) {
-    // ASSERT_EQ returns from this helper at the first wrong pixel, so one failure is reported
-    // rather than thousands.
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < source.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), source.pixel(x, y)) << "pixel " << x << "," << y;
+::testing::AssertionResult samePixels(const MonoBitmap& shown, const MonoBitmap& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the page is " << sizeText(shown) << ", expected " << sizeText(expected);
+    return sameRows(shown, expected, 0, expected.height());
 }
 
 // Writes a fax of count text-like pages, 1728 pixels wide, into its own temp folder, which lives
@@ -86,6 +155,68 @@
     }
 };
 
+// --- the comparison the tests below rely on ------------------------------------------------
+
+TEST(PageComparison, StrideAndPaddingBitsDoNotCount) {
+    const MonoBitmap plain = randomBitmap(37, 13, 1);
+    MonoBitmap padded(37, 13, 32);
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 37; ++x) padded.setPixel(x, y, plain.pixel(x, y));
+        // 37 pixels end in the fifth byte, so the last of the 32 bytes is padding only.
+        padded.row(y)[31] = 0xFF;
+    }
+    EXPECT_TRUE(samePixels(padded, plain));
+    EXPECT_TRUE(samePixels(plain, padded));
+}
+
+TEST(PageComparison, DifferentSizesAreNamed) {
+    const ::testing::AssertionResult result = samePixels(MonoBitmap(13, 37), MonoBitmap(37, 13));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the page is 13x37, expected 37x13");
+}
+
+TEST(PageComparison, DifferencesAreCountedLocatedAndDrawn) {
+    // Row 1 holds a three-pixel stroke that is shown one column too far right, and row 4 a pixel
+    // that does not belong there.
+    MonoBitmap expected(20, 6), shown(20, 6);
+    for (int x = 2; x <= 4; ++x) {
+        expected.setPixel(x, 1, true);
+        shown.setPixel(x + 1, 1, true);
+    }
+    shown.setPixel(10, 4, true);
+    const ::testing::AssertionResult whole = samePixels(shown, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "3 pixels differ (1 missing, 2 extra) in columns 2 to 10, rows 1 to 4; "
+                 "the first is at 2,1:\n"
+                 "  ...........\n"
+                 "  ..-##+.....\n"
+                 "  ...........\n"
+                 "  ...........\n"
+                 "  ..........+");
+    // Differences outside the rows asked for do not count and are not drawn.
+    EXPECT_TRUE(sameRows(shown, expected, 2, 4));
+    const ::testing::AssertionResult oneRow = sameRows(shown, expected, 1, 2);
+    EXPECT_FALSE(oneRow);
+    EXPECT_STREQ(oneRow.message(),
+                 "2 pixels differ (1 missing, 1 extra) in columns 2 to 5, rows 1 to 1; "
+                 "the first is at 2,1:\n"
+                 "  ..-##+.....");
+}
+
+TEST(PageComparison, APageTooSmallForTheRowsFails) {
+    const MonoBitmap expected(16, 8);
+    const ::testing::AssertionResult tooShort = sameRows(MonoBitmap(16, 5), expected, 0, 8);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "rows [0,8) of a 16x8 page cannot be compared with a 16x5 page");
+    EXPECT_FALSE(sameRows(MonoBitmap(8, 8), expected, 0, 8));
+    // The five rows that the short page does have can be compared.
+    EXPECT_TRUE(sameRows(MonoBitmap(16, 5), expected, 0, 5));
+}
+
+// --- the viewer --------------------------------------------------------------------------
+
 TEST(ViewerRotation, QuarterAndHalfTurnsMoveEveryPixelWhereItBelongs) {
     struct Case { int w, h; };
     // The widths include ones that are not a multiple of 16 (37, 100, 8), one that is exactly 16,
@@ -148,10 +279,10 @@
     EXPECT_EQ(prepared, 1u);
     EXPECT_EQ(v.PageWidth(), 1728);
     EXPECT_EQ(v.PageHeight(), 2200);
-    expectRows(*v.CurrentBitmap(), fax.pages[0], 0, 2200);
+    EXPECT_TRUE(samePixels(*v.CurrentBitmap(), fax.pages[0]));
     ASSERT_EQ(v.GotoPage(3), 0);
     EXPECT_EQ(prepared, 3u);
-    expectRows(*v.CurrentBitmap(), fax.pages[2], 0, 2200);
+    EXPECT_TRUE(samePixels(*v.CurrentBitmap(), fax.pages[2]));
     // An intact file records no damage at all.
     EXPECT_FALSE(v.damage().any());
 }
@@ -161,14 +292,8 @@
     TViewer v;
     ASSERT_EQ(v.SetFile(fax.file), 0);
     ASSERT_EQ(v.PageHeight(), 2200);
-    const MonoBitmap& shown = *v.CurrentBitmap();
-    // A normal-resolution page of 1100 rows is shown as 2200, each stored row drawn twice. Every
-    // 37th row is checked, on both of its copies.
-    for (int y = 0; y < 1100; y += 37)
-        for (int x = 0; x < 1728; ++x) {
-            ASSERT_EQ(shown.pixel(x, 2 * y), fax.pages[0].pixel(x, y));
-            ASSERT_EQ(shown.pixel(x, 2 * y + 1), fax.pages[0].pixel(x, y));
-        }
+    // A normal-resolution page of 1100 rows is shown as 2200, each stored row drawn twice.
+    EXPECT_TRUE(samePixels(*v.CurrentBitmap(), rowsDoubled(fax.pages[0])));
     // The other correction halves the width instead; none shows the file's rows as they are.
     v.SetAutoScale(pellora::viewing::vaHalfWidth);
     // Halving the width gives 1728/2 = 864 columns over the 1100 stored rows.
@@ -176,6 +301,7 @@
     EXPECT_EQ(v.PageHeight(), 1100);
     v.SetAutoScale(pellora::viewing::vaNone);
     EXPECT_EQ(v.PageHeight(), 1100);
+    EXPECT_TRUE(samePixels(*v.CurrentBitmap(), fax.pages[0]));
 }
 
 TEST(ViewerFile, BadPageNumbersAndBlankLineLimitsAreRefused) {
@@ -232,6 +358,8 @@
     for (unsigned p = 1; p <= 12; ++p) {
         ASSERT_EQ(v.GotoPage(p), 0);
         EXPECT_LE(v.bitmapsHeld(), 1u);
+        // The one bitmap held is that of the page just asked for.
+        EXPECT_TRUE(samePixels(*v.CurrentBitmap(), fax.pages[p - 1])) << "page " << p;
     }
     // Asking for the whole fax decodes all 12 pages. Turning it off drops back to one bitmap and
     // keeps page 12 current.
@@ -264,6 +392,8 @@
                           Case{other.file("nopages.PLF"), -8001}}) {
         EXPECT_EQ(v.SetFile(c.file), c.result) << c.file;
         EXPECT_EQ(v.FileName(), fax.file);
+        ASSERT_NE(v.CurrentBitmap(), nullptr) << c.file;
+        EXPECT_TRUE(samePixels(*v.CurrentBitmap(), fax.pages[0])) << c.file;
         EXPECT_EQ(v.CurrentPage(), 1u);
     }
     // An empty name returns 0 and unloads the fax: page 0 and no bitmap.
@@ -321,6 +451,11 @@
     EXPECT_EQ(v.PageCount(), 3u);
     EXPECT_EQ(v.damage().declaredPages, 5u);
     EXPECT_EQ(v.damage().readablePages, 3u);
+    // Only the count is wrong, so each of the three pages is shown whole.
+    for (unsigned p = 1; p <= 3; ++p) {
+        ASSERT_EQ(v.GotoPage(p), 0);
+        EXPECT_TRUE(samePixels(*v.CurrentBitmap(), pages[p - 1])) << "page " << p;
+    }
     EXPECT_NE(v.damage().describe().find("should hold 5 pages, but only 3"), std::string::npos)
         << v.damage().describe();
 }
@@ -333,14 +468,14 @@
     TViewer v;
     open(v);
     ASSERT_EQ(v.PageCount(), 2u);
-    expectRows(*v.CurrentBitmap(), pages[0], 0, 400);
+    EXPECT_TRUE(samePixels(*v.CurrentBitmap(), pages[0]));
     ASSERT_EQ(v.GotoPage(2), 0);
     const MonoBitmap& partial = *v.CurrentBitmap();
     // Page 2 shows more than 50 but fewer than 400 rows, and every row it shows matches the
     // source.
     EXPECT_GT(partial.height(), 50);
     EXPECT_LT(partial.height(), 400);
-    expectRows(partial, pages[1], 0, partial.height());
+    EXPECT_TRUE(sameRows(partial, pages[1], 0, partial.height()));
     EXPECT_EQ(v.damage().cutPages, std::vector<unsigned>{2});
     const std::string text = v.damage().describe();
     EXPECT_NE(text.find("only 2 can be read"), std::string::npos) << text;
@@ -357,13 +492,15 @@
     open(v);
     EXPECT_EQ(v.PageCount(), 3u);
     // Only page 1 is listed with bad codes. Its height stays above 300 rows, so most lines are
-    // still decoded, and page 3 is whole.
+    // still decoded, and pages 2 and 3 are whole.
     EXPECT_EQ(v.damage().badCodePages, std::vector<unsigned>{1});
     EXPECT_GT(v.PageHeight(), 300);
     // The top of the page, before the damage, is whole.
-    expectRows(*v.CurrentBitmap(), pages[0], 0, 20);
-    ASSERT_EQ(v.GotoPage(3), 0);
-    expectRows(*v.CurrentBitmap(), pages[2], 0, 400);
+    EXPECT_TRUE(sameRows(*v.CurrentBitmap(), pages[0], 0, 20));
+    for (unsigned p = 2; p <= 3; ++p) {
+        ASSERT_EQ(v.GotoPage(p), 0);
+        EXPECT_TRUE(samePixels(*v.CurrentBitmap(), pages[p - 1])) << "page " << p;
+    }
 }
 
 TEST_F(DamagedFax, APageChainThatLoopsOrRunsAwayEnds) {
